Malformed values in the file store's answers are taken at face value. A time with a zone offset is read as if it were UTC, an impossible hour still gives a time, and a size such as "12abc" counts as 12. Metadata whose name is not a string, or is empty, passes as a valid object without a path, and listings can contain empty paths. Such times and numbers should count as missing, as should negative or oversized numbers. Offsets should be honoured, metadata without a usable name should be refused with the existing error, and listings should leave out entries that name nothing.

The header comment sets the policy for this code: bodies are parsed without exceptions, and a missing or mistyped field mostly falls back to empty or zero. The trouble is with values that have the right JSON type but wrong contents. A string that is almost a time or almost a number is not treated as missing. It is read as far as it goes, and the result looks like a real value to the caller.

`parseTime` is the clearest case. It asks `sscanf` for six integers and an optional tail, and looks at the tail only when it begins with a dot. A zone offset lands in that tail and is dropped. For "2024-05-01T12:00:00+02:00" the present code returns 1714564800 seconds, which is noon UTC, while the text means 10:00 UTC, or 1714557600. The existing comment shows that the service writes "Z", so this is probably rare, but a time two hours off is worse than no time.

The same function never checks ranges. The six integers go straight into `QDate` and `QTime`, and when the date is valid but the time is not, `QDateTime` substitutes midnight. So "2024-05-01T25:00:00Z" becomes 1714521600, the start of that day, with no sign that anything was wrong. An invalid date leaves an invalid `QDateTime`, and I do not want to depend on what `toSecsSinceEpoch()` returns for one of those.

I could keep `sscanf` and add checks after it, but the format is too forgiving to build on. `%2d` skips leading white space, so "2024-05-01T 1: 2: 3Z" passes as a time. The seconds are also followed by `%63s`, which swallows any text at all, so trailing garbage passes too. Counting consumed characters with `%n` would help with the end of the text but not with the spaces. A small reader that takes exact digits and exact separators off the front of a `std::string_view` is easier to reason about.

The alternative inside Qt is `QDateTime::fromString` with `Qt::ISODateWithMs`. It works in milliseconds, so "10:00:00.123456" would lose the last three digits that `Timestamp` keeps in `nanos`. I would have to parse the fraction by hand anyway, and then two parsers would have to agree on where it ends. Keeping one parser for the whole text avoids that.

The new `parseTime` therefore reads the six fields with `takeDigits` and `takeChar`, builds the `QDate` and `QTime`, and returns a default `Timestamp` if either is invalid. It then reads the fraction and the zone and requires that nothing is left. `takeZone` gives the seconds by which the zone runs ahead of UTC, and those are subtracted from the result. With "+02:00" that is 7200, which turns 1714564800 into 1714557600. The 25 o'clock example now gives zero seconds and zero nanos.

Some leniency has to stay. The present comment calls the tail optional, so a time without a zone still counts as UTC, and a lower-case "z" is still accepted. Fraction digits past the ninth are still ignored, but they now have to be consumed, because otherwise they would look like trailing garbage. A dot with no digit after it becomes malformed. A seconds field of 60 is malformed as well, since `QTime` does not accept it; today it ends up at midnight of the day that is about to end, so a missing time is the more honest answer.

`number` has the same weakness in two forms. `std::stoll` stops at the first character it cannot use, so "12abc" gives 12. A JSON integer above the `int64_t` maximum is stored by the parser as unsigned, and `get<int64_t>()` converts it without a check, so 18446744073709551615 comes out as -1. The existing comment already promises 0 for unparsable and overflowing values, so this makes the code keep its own promise.

For the text form I use `std::from_chars` and require that it stops at the end of the string. It reports overflow through its error code, so the `try` block with its catch-all is no longer needed. It also refuses leading white space and a plus sign, which `std::stoll` accepts; neither is a sensible way to write a size. "1024" and 1024 still give the same value, and "12abc" gives 0.

Negative values need a decision. `number` serves fields such as an object's size and generation, and neither can be negative, so I treat a negative value like any other malformed one. The parser stores every integer without a minus sign as unsigned, so checking `is_number_unsigned()` is enough for JSON integers, and `std::in_range` covers the upper end. A signed integer then falls through to the final `return 0`. For text, the check `n >= 0` does the same job.

In `metadataOf` the fallback policy does not suit the name. The present condition only asks whether the key exists, so `{"name": 7}` passes, and `m.fullPath` is then filled with the empty fallback. The upload code uses `metadataOf` for its final answer, so a finished upload could report an object without a path. The new condition tests the text itself, so a mistyped or empty name gets the existing error "The file store answered with no object metadata." That return still comes first, so `*tokens` stays untouched on failure.

Listings need the opposite treatment. One unusable entry should not cost the caller all the others, so I leave the entry out instead of failing the page. Today an item such as `{"name": 7}` passes the `contains` check and is added as an empty path. A prefix of "/" has its closing slash removed and also becomes empty, and an empty folder path would probably be taken for the root. A caller that walks the folders recursively could then start again from the top, so leaving it out is safer than passing it on.

The three helpers are `static`, because they serve only `parseTime` and their short names could clash with something elsewhere in the same namespace. No signature changes, so the callers compile as before and get the same results for well-formed answers. Several comments have to follow the code: the header comment on what counts as an error, and those on times, numbers, metadata and listings.

Tests can go through `metadataOf` and `readListing`, which are declared for other files. For times they should pin "2024-05-01T10:00:00.123456Z" to 1714557600 seconds and 123456000 nanos, the same second for the "+02:00" text, and a default `Timestamp` for hour 25 and for trailing garbage. For sizes, 1024 and "1024" should agree, while "12abc", -5 and 18446744073709551615 should give 0. A numeric name should fail in metadata, and a listing that mixes good and nameless entries should keep the good ones in order.

@@ -2,14 +2,16 @@
  * Translates between the service's HTTP and JSON and the store's own types, without keeping any
  * state. A finished reply first becomes an HttpAnswer, whose status tells the caller whether to
  * read the body, try again or build an error with errorOf(). Bodies are parsed without exceptions,
- * and a missing or mistyped field mostly falls back to empty or zero, so only a body of the wrong
- * overall shape is an error. Uploads go the other way, from path, type and custom fields to JSON.
+ * and a missing or malformed field mostly falls back to empty or zero. Only a body of the wrong
+ * overall shape and metadata that names no object are errors. Uploads go the other way, from path,
+ * type and custom fields to JSON.
  */
 #include "remote_object_wire.h"
 
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -90,38 +92,88 @@
   return Error{store_code::kUnknown, std::move(message)};
 }
 
+// Takes exactly `count` digits off the front of `rest`. Anything else there, a sign or a space
+// included, gives false.
+static bool takeDigits(std::string_view& rest, size_t count, int& out) {
+  if (rest.size() < count) return false;
+  out = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return false;
+    out = out * 10 + (rest[i] - '0');
+  }
+  rest.remove_prefix(count);
+  return true;
+}
+
+static bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the zone off `rest`, as the seconds it runs ahead of UTC: "+02:00" gives 7200. "Z" and no
+// zone at all both mean UTC.
+static bool takeZone(std::string_view& rest, int& seconds) {
+  seconds = 0;
+  if (rest.empty() || takeChar(rest, 'Z') || takeChar(rest, 'z')) return true;
+  const int sign = rest.front() == '-' ? -1 : 1;
+  int h = 0, mi = 0;
+  if (!takeChar(rest, '+') && !takeChar(rest, '-')) return false;
+  if (!takeDigits(rest, 2, h) || !takeChar(rest, ':') || !takeDigits(rest, 2, mi) || h > 23 || mi > 59) return false;
+  seconds = sign * (h * 3600 + mi * 60);
+  return true;
+}
+
 // "2024-05-01T10:00:00.123456Z" as the service writes times.
 Timestamp parseTime(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  char tail[64] = {};
-  // Six fields are required; the tail is optional, and its width of 63 leaves room for the
-  // terminator. Empty or malformed text gives a default Timestamp, which is also how a missing
-  // time field ends up.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%63s", &y, &mo, &d, &h, &mi, &s, tail) < 6) return {};
-  const QDateTime t(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+  std::string_view rest = text;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Six fields are required; the fraction and the zone are optional, and nothing may follow them.
+  // Empty or malformed text gives a default Timestamp, which is also how a missing time field ends
+  // up.
+  if (!takeDigits(rest, 4, y) || !takeChar(rest, '-') || !takeDigits(rest, 2, mo) || !takeChar(rest, '-') ||
+      !takeDigits(rest, 2, d) || !takeChar(rest, 'T') || !takeDigits(rest, 2, h) || !takeChar(rest, ':') ||
+      !takeDigits(rest, 2, mi) || !takeChar(rest, ':') || !takeDigits(rest, 2, s))
+    return {};
+  const QDate date(y, mo, d);
+  const QTime time(h, mi, s);
+  // Checked here because QDateTime would quietly turn an impossible time into midnight.
+  if (!date.isValid() || !time.isValid()) return {};
   int32_t nanos = 0;
-  if (tail[0] == '.') {
+  if (takeChar(rest, '.')) {
     int digits = 0;
     // Scales the fraction to nanoseconds: ".123456Z" reads six digits as 123456, then three zeros
-    // make 123456000. Digits past the ninth are ignored, so the value fits 32 bits.
-    for (const char* p = tail + 1; *p >= '0' && *p <= '9' && digits < 9; ++p, ++digits) nanos = nanos * 10 + (*p - '0');
+    // make 123456000. Digits past the ninth are skipped, so the value fits 32 bits.
+    for (int digit = 0; takeDigits(rest, 1, digit);)
+      if (digits < 9) {
+        nanos = nanos * 10 + digit;
+        ++digits;
+      }
+    if (digits == 0) return {};
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  return Timestamp{t.toSecsSinceEpoch(), nanos};
-}
-
-// Accepts a JSON integer or its text, so 1024 and "1024" are equal. Missing, unparsable and
-// overflowing values give 0, which callers cannot tell from a real 0.
+  int ahead = 0;
+  if (!takeZone(rest, ahead) || !rest.empty()) return {};
+  return Timestamp{QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - ahead, nanos};
+}
+
+// Accepts a JSON integer or its text, so 1024 and "1024" are equal. The text must be a number as a
+// whole. Missing, unparsable, negative and overflowing values give 0, which callers cannot tell
+// from a real 0.
 int64_t number(const Json& j, const char* key) {
   if (!j.contains(key)) return 0;
   const auto& v = j[key];
-  if (v.is_number_integer()) return v.get<int64_t>();
+  // The parser keeps every integer without a minus sign as unsigned.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    return std::in_range<int64_t>(n) ? static_cast<int64_t>(n) : 0;
+  }
   if (v.is_string()) {
-    try {
-      return std::stoll(v.get<std::string>());
-    } catch (...) {
-      return 0;
-    }
+    const auto s = v.get<std::string>();
+    const char* const end = s.data() + s.size();
+    int64_t n = 0;
+    const auto [stop, failure] = std::from_chars(s.data(), end, n);
+    if (failure == std::errc() && stop == end && n >= 0) return n;
   }
   return 0;
 }
@@ -130,11 +182,11 @@
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
-// Only "name" is required. On failure *tokens is left untouched; custom entries whose value is not
-// a string are skipped.
+// Only "name" is required, as text that is not empty. On failure *tokens is left untouched; custom
+// entries whose value is not a string are skipped.
 Result<ObjectMetadata> metadataOf(const QByteArray& body, std::string* tokens) {
   const Json j = Json::parse(body.toStdString(), nullptr, false);
-  if (!j.is_object() || !j.contains("name"))
+  if (!j.is_object() || text(j, "name").empty())
     return fail(store_code::kUnknown, "The file store answered with no object metadata.");
   ObjectMetadata m;
   m.fullPath = text(j, "name");
@@ -172,7 +224,8 @@
 
 // Appends and never clears, so one ListResult can collect page after page. Folders lose their
 // closing slash, "a/b/" becoming "a/b", to match the form of the store's paths. A body that is no
-// JSON object leaves `into` unchanged.
+// JSON object leaves `into` unchanged. Entries that name nothing are left out: an item whose name is
+// missing, mistyped or empty, and a prefix that is empty without its closing slash.
 Result<std::string> readListing(const QByteArray& body, ListResult& into) {
   const Json j = Json::parse(body.toStdString(), nullptr, false);
   if (!j.is_object()) return fail(store_code::kUnknown, "The file store answered a listing with no list.");
@@ -181,11 +234,11 @@
       if (p.is_string()) {
         std::string folder = p.get<std::string>();
         if (folder.ends_with('/')) folder.pop_back();
-        into.prefixes.push_back(std::move(folder));
+        if (!folder.empty()) into.prefixes.push_back(std::move(folder));
       }
   if (j.contains("items") && j["items"].is_array())
     for (const auto& item : j["items"])
-      if (item.is_object() && item.contains("name")) into.items.push_back(text(item, "name"));
+      if (std::string path = text(item, "name"); !path.empty()) into.items.push_back(std::move(path));
   return text(j, "nextPageToken");
 }
 
